Switching a channel's loop setting while its clip is sounding has no effect on what the player hears. The mixer gets the loop choice when the clip starts, and later changes do not reach it. A clip switched to loop falls silent after its first pass although the game still counts the channel as playing. A clip switched away from looping can go on repeating after its channel has ended. A sounding clip should follow the current setting: keep repeating once loop is switched on, and fall silent when its channel ends after loop is switched off.

The loop choice reaches the mixer in one place, the Mix_PlayChannel call in OnPlay, which passes -1 for an endless repeat and 0 for a single pass. SDL_mixer has no function that changes the repeat count of a channel that is already sounding. AudioChannel::SetLoop can be called at any time, however, and the base device wraps or stops the channel by its current setting. The game's view and the sound therefore separate as soon as the setting changes in the middle of a clip.

Take a clip of 3 seconds at pitch 1, started without loop, with SetLoop(true) called after 1 second. Today the mixer finishes its single pass at about 3 seconds, Mix_Playing returns 0, and Update erases the entry from playing_. The channel wraps and isPlaying() stays true, but nothing is heard any more. With the new code, Update sees that the mixer channel is idle while the game channel is playing and loops. It starts the clip again on the same mixer channel with -1, and the entry stays.

The opposite case is a clip of 2 seconds started with loop, with SetLoop(false) called after 5 seconds. The game channel stops at 6 seconds, at the end of its current pass. The mixer was told -1, so Mix_Playing stays nonzero and Update keeps the entry for as long as the channel object lives. Whether the sound really goes on depends on whether AudioChannel::Advance reports the natural end through OnStop. It probably does not, because OnPlay has a comment about channels that ended on their own. With the new code Update halts the mixer itself, and this is harmless if OnStop has already done so.

Halting the mixer for every channel that is no longer playing would be simpler, but it would change single-pass sounds. The mixer ignores pitch, so a one-shot at pitch 2 ends in game time halfway through what the player hears, and even at pitch 1 the last buffer may still be sounding. Only sounds started with an endless repeat need the extra stop, so I have to remember how each mixer channel was started. The map in playing_ holds just the channel number, and its type belongs to the header. I keep the flag in a file-local array indexed by mixer channel, which fits because the mixer's channels are themselves shared by the whole process. StartClip is the one place that writes the flag, so the flag and the repeat count cannot disagree.

I also considered starting every clip with a count of 0 and repeating it from Update. That would put a gap of up to a frame into every pass of every loop, which is bad for music. Here the gap can occur only once, when a single pass turns into a loop, and the restart uses -1 from then on. Restarting at the moment the setting changes is worse still, since the clip would jump back to its beginning.

The restart needs no new volume call, because a mixer channel keeps its volume between clips. It can safely reuse the same number, because OnPlay erases any older entry whose mixer channel a newer clip has taken. The clip comes from Chunk, which should return the chunk it already loaded for the first pass. If the restart fails, the entry is erased as it is today.

Update now reads isPlaying(), loop() and clip() through the stored pointer, which so far it only compares. That is safe only after the pointer has been found among the live channels, so playing is computed as alive && channel->isPlaying(), and the restart depends on playing. The comment about the pointer has to say this now.

A test with a dummy audio driver should pin down both directions: a one-shot switched to loop still sounds after its first pass, and a loop switched off is silent once isPlaying() turns false. It should also check that a one-shot at pitch 2 is not halted by Update when its game time ends, and that switching loop off and on again within one pass leaves the sound running.

@@ -1,7 +1,8 @@
 /*
  * Plays the engine's audio channels through SDL_mixer. OnPlay starts a clip on a free mixer
  * channel and records the pair in playing_, which the stop, volume and update methods use to find
- * the sound again. Loaded clips stay in chunks_ until the destructor. If no sound device opens,
+ * the sound again. Update also makes a sounding clip follow a loop setting that changed after its
+ * start. Loaded clips stay in chunks_ until the destructor. If no sound device opens,
  * open_ stays false and the methods leave the mixer alone.
  */
 #include "engine/sdl/SdlAudioDevice.h"
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr int kMixerChannels = 32;
+
+// Whether each mixer channel was last started to repeat without end. The mixer takes the repeat
+// count only at the start and does not report it. Its channels are shared by the whole process,
+// and so is this.
+bool startedLooping[kMixerChannels] = {};
+
+// Starts a clip on the given mixer channel, or on any free one for -1. Returns the mixer channel
+// used, or a negative number when the clip could not start.
+int StartClip(int mixer, Mix_Chunk* chunk, bool loop) {
+    int started = Mix_PlayChannel(mixer, chunk, loop ? -1 : 0);
+    if (started >= 0) startedLooping[started] = loop;
+    return started;
+}
 
 int MixerVolume(const AudioChannel& channel) {
     // Scales 0..1 to the mixer's 0..128, so 0.5 becomes 64; values outside the range are clamped
@@ -82,14 +96,24 @@
     // newer clip took over is no longer ours to stop.
     const auto& live = channels();
     for (auto it = playing_.begin(); it != playing_.end();) {
-        // The stored pointer is only compared, not followed, because its channel may already be
-        // destroyed.
-        bool alive = std::find(live.begin(), live.end(), it->first) != live.end();
-        if (!alive) Mix_HaltChannel(it->second);
-        if (!alive || Mix_Playing(it->second) == 0) {
+        const auto [channel, mixer] = *it;
+        // The stored pointer is followed only after it was found among the live channels, because
+        // its channel may already be destroyed.
+        bool alive = std::find(live.begin(), live.end(), channel) != live.end();
+        bool playing = alive && channel->isPlaying();
+        // An endless sound does not stop by itself when its channel was switched to a single pass
+        // and ended. A sound started as a single pass is left to finish at the mixer's own speed.
+        if (!alive || (startedLooping[mixer] && !playing)) Mix_HaltChannel(mixer);
+        bool sounding = Mix_Playing(mixer) != 0;
+        // A single pass whose channel was switched to loop goes on from the beginning; the mixer
+        // channel still has the right volume.
+        if (!sounding && playing && channel->loop()) {
+            sounding = StartClip(mixer, Chunk(channel->clip()->path), true) >= 0;
+        }
+        if (sounding) {
+            ++it;
+        } else {
             it = playing_.erase(it);
-        } else {
-            ++it;
         }
     }
 }
@@ -100,7 +124,7 @@
     Silence(&channel);
     Mix_Chunk* chunk = Chunk(channel.clip()->path);
     if (chunk == nullptr) return;
-    int mixer = Mix_PlayChannel(-1, chunk, channel.loop() ? -1 : 0);
+    int mixer = StartClip(-1, chunk, channel.loop());
     if (mixer < 0) return;  // every mixer channel busy: this one stays silent
     // The mixer channel may have been another game channel's that ended on its own.
     for (auto it = playing_.begin(); it != playing_.end();) {
